walkMp3 promises to skip ID3 tags, but it mishandles ID3v2.4 tags that carry a footer. A leading tag with one is skipped ten bytes short, and a tag appended after the audio, before any ID3v1 block, is not recognised at all. Well-formed MP3 files tagged this way should be accepted, with neither kind of tag treated as audio, because the reader exists to tell good files from broken ones.

skipId3v2 computes the start of the audio as 10 plus the size stored in bytes 6 to 9 of the tag. That is right for a plain tag, but ID3v2.4 allows a footer: a 10-byte copy of the header that begins with "3DI" and is announced by bit 0x10 of the flags byte. The stored size excludes the footer just as it excludes the header, and the present code never looks at the flags. At the other end of the file, walkMp3 cuts off only a 128-byte block that starts with "TAG". ID3v2.4 also lets a tag follow the audio, where its footer makes it findable from the back, and nothing accounts for that tag.

Take a version 4 tag whose size bytes are 00 00 02 01 and whose footer flag is set. Today skipId3v2 returns 267, which is the position of the "3DI" footer, so the frame walk probably stops there for lack of a sync. The right answer is 277. For the other case, take 208 bytes of audio followed by an appended tag with a 50-byte body. That tag occupies 70 bytes and the file 278, yet today end stays at 278 and the walk runs into "ID3" at byte 208. With the tag cut off, end becomes 208. An ID3v1 block after the appended tag has to be removed first, because the footer then sits directly in front of it.

Both cases need the same seven-bits-per-byte decoding, so I put it in one small helper instead of writing the shifts twice. For the appended tag I prefer measuring from the footer to searching the audio for "ID3", since those three bytes can occur by chance inside a frame. For the same reason a "3DI" near the end is not enough: the computed length must fit before end, and "ID3" must stand at the position it leads to. If either check fails, end is left alone and the frame walk judges the bytes as it does now.

I honour the footer flag only from major version 4 on, because the older versions give that bit no meaning. A leading tag without the flag still yields the same offset. If a file holds nothing but one tag with a footer, the tag is found from both sides: end drops to 0, the start lies beyond it, and the comment in walkMp3 about the loop never running applies.

walkMp3's signature does not change, and the sound tests that pass its result on need no adjustment. New tests should pin down a leading tag with a footer, an appended tag with and without an ID3v1 block behind it, and a stray "3DI" whose size does not lead back to "ID3". For the accepted files, the frame count and duration should equal those of the same audio without tags.

@@ -160,13 +160,28 @@
     return h;
 }
 
-// The tag size holds seven bits per byte and excludes the 10-byte tag header: 00 00 02 01 means
-// 257, so the audio starts at 267.
+// ID3v2 sizes hold seven bits per byte: 00 00 02 01 means 257. Needs four readable bytes at p.
+size_t id3v2Size(const uint8_t* p) {
+    return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+// The tag size excludes the 10-byte tag header, so with a size of 257 the audio starts at 267. It
+// also excludes the 10-byte footer that version 2.4 can announce in the flags, which moves the
+// audio to 277. Older versions give that flag bit no meaning.
 size_t skipId3v2(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
-    size_t size = (bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
-                  (bytes[9] & 0x7F);
-    return 10 + size;
+    bool hasFooter = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
+    return 10 + id3v2Size(&bytes[6]) + (hasFooter ? 10 : 0);
+}
+
+// Length of an ID3v2.4 tag that stops right before end, or 0 if there is none. Such a tag closes
+// with a footer, a copy of its header marked "3DI". The header must be where the size says, so
+// that audio bytes that happen to read "3DI" are not taken for a tag.
+size_t appendedId3v2(const std::vector<uint8_t>& bytes, size_t end) {
+    if (end < 20 || std::memcmp(&bytes[end - 10], "3DI", 3) != 0) return 0;
+    size_t length = 10 + id3v2Size(&bytes[end - 4]) + 10;
+    if (length > end || std::memcmp(&bytes[end - length], "ID3", 3) != 0) return 0;
+    return length;
 }
 
 }  // namespace
@@ -176,6 +191,8 @@
     // An ID3v1 tag is a 128-byte block at the very end; cutting it off keeps it from being taken
     // for a broken frame.
     if (end >= 128 && std::memcmp(&bytes[end - 128], "TAG", 3) == 0) end -= 128;
+    // An appended ID3v2 tag sits between the audio and the ID3v1 tag, so it is cut off second.
+    end -= appendedId3v2(bytes, end);
     Mp3Stream stream;
     long samples = 0;
     // If the ID3v2 size reaches beyond the end, the loop never runs and the result is "no MP3
